The percent text tests cover showing a fraction and reading a typed percent, but not what a field does on Return. Pin that down: which fraction reaches the host, what value the field ends up with, and when the box gets a text back. Cover held, changed, accepted and unreadable input, because a wrong answer leaves the box showing a size the pane does not have.

The tests here call `readPercent` and `percentText` separately, but a field's Return goes through `submitPercent`, which joins the two around a call to the host. Its contract is that it reads the text, hands the fraction to `commit`, and then compares the value before and after. It returns the value's text only if the value stayed as it was and differs from what was typed. None of the tests here exercises that, so a mistake in the comparison, or a commit on unreadable text, would pass them unnoticed.

I want to test `submitPercent` with a small stand-in for the host rather than call `heldText` with made-up arguments. `heldText` only sees three numbers, so testing it alone would not show that the value is sampled on both sides of the commit. The stand-in records the fraction it is handed and keeps at least `smallestPaneSize`, which is 0.05, because a minimum is what makes a host hold a value. `std::max` does this in one line and needs `<algorithm>`.

The most telling pair is "-3" typed over two different values. Today neither input is submitted by these tests. In the new table, "-3" over 0.05 hands the host 0, since readings are clamped to 0 to 1; the value stays 0.05 and the box must get "5". The same "-3" over 0.5 also hands over 0, but the value moves to 0.05, so the contract says no text is returned. An implementation that compared only the typed fraction with the final value would return "5" in both rows, and the second row would catch it.

The other rows cover the remaining outcomes. "25%" over 0.5 changes the value to 0.25 and returns nothing. "50.0" over 0.5 leaves the value alone, but the host took it as typed, so the user's spelling stays and nothing is returned. "50,5" is unreadable, and so is "25%" when percent signs are not dropped. In both of those the host must not be called at all, which is why the recorded fraction is an optional: an empty one distinguishes no call from a call with 0. The `percentSigns` column also checks that the flag is passed on to the reading.

Exact comparison is safe for these numbers. 25 and 50 divided by 100 give exactly 0.25 and 0.5, and the minimum is the same constant on both sides, so `EXPECT_EQ` on the optionals is enough. None of the checks dereferences an optional, so they need no `ASSERT`, and each row can report the fraction, the value and the text independently under its `SCOPED_TRACE`. I leave out a Return without a host, because the table is about what passes between the field and a host that answers.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,40 @@
     expectReads(false);
 }
 
+// A field's Return, with a host that keeps at least smallestPaneSize. The box gets a text only
+// when the value stayed as it was and is not what was typed.
+TEST(PercentText, ReturnShowsTheKeptValueOnlyWhenTheHostHeldIt)
+{
+    const struct {
+        const char* text;
+        bool percentSigns;
+        double before;
+        std::optional<double> handed; // nothing: the host is not called
+        double after;
+        std::optional<std::string> shown;
+    } cases[] = {
+        {"-3", true, smallestPaneSize, 0.0, smallestPaneSize, "5"},
+        {"-3", true, 0.5, 0.0, smallestPaneSize, std::nullopt},
+        {"25%", true, 0.5, 0.25, 0.25, std::nullopt},
+        {"50.0", true, 0.5, 0.5, 0.5, std::nullopt},
+        {"50,5", true, 0.5, std::nullopt, 0.5, std::nullopt},
+        {"25%", false, 0.5, std::nullopt, 0.5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::optional<double> value = c.before;
+        std::optional<double> handed;
+        const auto commit = [&](double fraction) {
+            handed = fraction;
+            value = std::max(fraction, smallestPaneSize);
+        };
+        const std::optional<std::string> shown = submitPercent(c.text, c.percentSigns, commit, value);
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(value, c.after);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST(PercentText, ReadsTheSameUnderAGermanLocale)
 {
     // A decimal comma locale must not turn "33.3" unreadable, nor "33,3" readable.
